The stream list benchmarks time whole repaints and the byte count tick, but not scrolling, which users do whenever the list is longer than the view. Time a one-row scroll with 16 streams, both with the grid's default scrolling and with WholeRepaint on, so the two can be compared.

The comment at the top names what is measured: a repaint of the whole grid with 4 and with 16 rows, and a tick that changes one byte count. Neither moves the top row. Scrolling is a different path in the grid, because TskSkinCustomGrid by default scrolls the pixels it already has, while its public WholeRepaint flag makes every top-left change repaint everything. A regression in the pixel path, or a wrong guess about which mode is cheaper, would not show in the present figures.

I add one benchmark that alternates the top row through SetTopLeft and pumps messages in the same iteration, so the move and the painting it causes are timed together. Driving the grid directly is simpler than synthesising mouse input on the bar, which would also bring its repeat and dragging code into the measurement. The benchmark argument is the WholeRepaint setting rather than a row count, since the comparison between the two modes is the useful result. I label it "whole" so that 0 and 1 can be read in the output.

The row count is fixed at 16. A list of 4 rows barely overflows the view, so whether it leaves room for a full one-row scroll depends on the skin's row heights. With one header row, the first scrollable row is 1. Starting from top = 1, the expression 3 - top gives 2 in the first iteration, 1 in the second and 2 again in the third, so every iteration asks for a real move and the position never drifts towards the end of the list. Down and up steps are therefore averaged, which is acceptable for a per-row cost.

Each scroll probably also moves the bar's thumb, so I report bar_faces_made, the number of track or thumb faces composed while timing. Those faces are kept per size and state, so the count should stay small however many iterations run. I set no pass limit on it, since a benchmark only reports. The comment at the top has to mention the scroll as well, or its list of measurements would be incomplete.

@@ -1,7 +1,7 @@
 // The stream list as the main window shows it at its default size (the program's own skin, a
 // vertical bar beside the grid): a repaint of the whole grid with 4 and with 16 rows below the
-// header, both with the bar showing (aim: under 1 ms), and the tick's usual work, one byte count
-// changed and painted.
+// header, both with the bar showing (aim: under 1 ms), the tick's usual work, one byte count
+// changed and painted, and a scroll by one row, with moved pixels and with a whole repaint.
 #include "platform/rtl/Resources.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Form.h"
@@ -111,4 +111,21 @@
 }
 BENCHMARK(BM_StreamGridByteCountTick)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Each iteration moves the top row from 1 to 2 or back, so the view scrolls by one row every time.
+// The argument is the grid's WholeRepaint: 0 scrolls the pixels, 1 repaints the whole grid. The
+// list has 16 rows, enough for row 2 to be the top row.
+void BM_StreamGridScrollRow(benchmark::State& state) {
+    TStreamList list(16);
+    list.Grid->WholeRepaint = state.range(0) != 0;
+    const unsigned faces = list.Bar->FaceCompositions();
+    int top = 1;
+    for (auto _ : state) {
+        top = 3 - top;
+        list.Grid->SetTopLeft(0, top);
+        Application->ProcessMessages();
+    }
+    state.counters["bar_faces_made"] = list.Bar->FaceCompositions() - faces;
+}
+BENCHMARK(BM_StreamGridScrollRow)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
